`HKEY_CLASSES_ROOT` is declared next to the other predefined roots, yet the registry calls reject it as an invalid handle, so file-type and class registrations cannot use their usual root. Please make it a working root that stands for `Software\Classes` under `HKEY_LOCAL_MACHINE`, so that both routes reach the same keys and values. While that branch does not exist, reading, opening or deleting through the root should report that nothing was found and leave the store unchanged. The first key or value written through the root should create the branch. Closing the root should succeed, as it does for the other two.

`resolve` turns an `HKEY` into a row id. It knows two predefined roots, each tied to a fixed id: `kLocalMachineId` is 1 and `kCurrentUserId` is 2. Any other handle goes to the handle table, and a miss there returns `ERROR_INVALID_HANDLE`. `HKEY_CLASSES_ROOT` is a fixed value that the table never issued, so it always takes that path. `RegCloseKey` has the same limit, because its test for roots names only the same two handles.

The first question is where the classes should live. The comment on the two ids says that they match rows inserted by the store's schema, and that both places must change together. A third root row would therefore mean a schema change, and existing stores would need the new row too. Mapping the root to `Software\Classes` under the local machine needs neither. It is also the conventional place for class registrations, so anything already written there through `HKEY_LOCAL_MACHINE` becomes reachable through the new root at once.

Unlike the two fixed roots, this branch may not exist. I could create it as soon as `resolve` meets the handle, but then a plain read would write to the store, and a read-only or busy store would fail a call that only wants to look something up. The comment in `RegCreateKeyExW` already values the opposite: opening what is there needs no write. So `resolve` only looks, and creation belongs to the calls that write.

That leaves the question of what `resolve` reports when the branch is missing. An error code would force every caller of `resolve` to translate it, since an enumeration should say that there are no more items while a query should say that the value was not found. `findChild` already uses 0 for a child that does not exist, and the real ids start at 1 with the local machine root. I give that 0 the name `kNoKey` and let `resolve` succeed with it. A query that filters on key 0 matches no row, so each reading call should arrive at its ordinary "nothing here" result. The enumeration, query and value-deletion calls probably bind the id straight into their statements, which still has to be checked.

`walk` needs one explicit case. With no parts it returns its starting id, which is how an empty path opens the starting key again. Starting from `kNoKey`, that would hand out a handle to row 0, and its later uses would fail as if a real key had been deleted. So `walk` answers `ERROR_FILE_NOT_FOUND` at once when it starts from `kNoKey`. With a nonempty path the lookup would fail to find a child anyway, so the early return gives the same result there and saves the query.

Finding the branch takes two steps, `Software` and then `Classes`, each through `findChild`. That function folds the name before it compares, so a store that holds `SOFTWARE\CLASSES` is matched as well. Since `resolve` now depends on `findChild`, the definition has to stand above it; I prefer moving the small function to adding a forward declaration. A store error during the lookup comes back as -1, and `resolve` turns it into `ERROR_CANTREAD`, the same code that `walk` gives for that case.

For writing, `RegCreateKeyExW` already holds the loop that finds or inserts each component, but it sits inside a lambda that nothing else can call. `RegSetValueExW` needs the same ability, because setting a default value directly on the root may be the first thing that happens there. I move the insertion into `ensureChild` and the loop into `ensurePath`. When the start is `kNoKey`, `ensurePath` begins at the local machine root and ensures the two components of the branch before it follows the caller's parts.

Both callers run this inside `write`, and that matters for failures. If `Software` and `Classes` are inserted and the key below them then fails, the whole step is undone and no half-made branch stays behind. The same holds for a value: the branch and the value arrive together or not at all. The lookup is also repeated inside the write, so a branch that another process creates after `resolve` has looked is found and reused instead of being inserted a second time.

Take `RegCreateKeyExW(HKEY_CLASSES_ROOT, u".txt", ...)` on a store where `Software` exists with id 7 and has no `Classes` child. Today `resolve` finds no table entry and the call returns `ERROR_INVALID_HANDLE`, which is 6. With the new code `resolve` gives 0, `walk` returns `ERROR_FILE_NOT_FOUND`, and the write starts at id 1, finds 7, inserts `Classes` and inserts `.txt` below it. The caller gets a handle and `REG_CREATED_NEW_KEY`. Opening `Software\Classes\.txt` under `HKEY_LOCAL_MACHINE` afterwards reaches the same row.

As a second example, take `RegSetValueExW` on `HKEY_CLASSES_ROOT` itself with a null name, while the branch is missing. Today it is refused with the same code 6. With the new code the id is 0, so the write first ensures the two components, stores the id of `Classes` in `id`, and then binds that id in the insert. If the branch exists already, `id` is not `kNoKey` and the statement runs exactly as it does for any other key.

The disposition stays truthful. The existing argument is that a newly inserted key has no children, so once one component is missing all later ones are too. The two components in front of the caller's path extend that chain without breaking it. Creating an empty path on the root while the branch is missing reports `REG_CREATED_NEW_KEY`, because the key that the handle names was in fact just inserted.

There is a useful difference between the root and a handle opened from it. A handle opened from the root carries the row id of `Classes`, so if that key is deleted, the handle should fail as any handle to a deleted key does. The root itself is looked up afresh on each call, so it goes back to "nothing here" and can create the branch again. I would not store the id anywhere, because that would lose this behaviour.

For the other handles the new code should change no result. The check for the classes root stands after the two fixed roots and before the table lookup, and both its result and its error leave the function there. Parts of the program that open `HKEY_LOCAL_MACHINE` paths therefore take the same route as now. `RegCloseKey` gains the third root in its condition, so a generic cleanup that closes whatever root it was given gets `ERROR_SUCCESS` for this one too.

Tests should start from a store without the branch. Enumerating the root should give `ERROR_NO_MORE_ITEMS`, while querying a value and opening an empty path should each give `ERROR_FILE_NOT_FOUND`, and `Software\Classes` should still be absent afterwards. One test should then create a key through the root and open it through `HKEY_LOCAL_MACHINE`, and another should set a default value on the root as the very first write. Deleting with an empty subkey should still give `ERROR_INVALID_PARAMETER`, which probably follows from a check made before `walk`. A last test should close the root twice and expect success both times.

@@ -22,6 +22,13 @@
 // uses them without looking the rows up, so both places must change together.
 constexpr std::int64_t kLocalMachineId = 1;
 constexpr std::int64_t kCurrentUserId = 2;
+
+// The id that no row has: the answer for a key that does not exist. A query for it matches nothing.
+constexpr std::int64_t kNoKey = 0;
+
+// HKEY_CLASSES_ROOT has no row of its own. It stands for this path below HKEY_LOCAL_MACHINE, which the
+// first write through it creates.
+constexpr std::u16string_view kClassesPath[] = {u"Software", u"Classes"};
 
 // A handle carries only the row id. Nothing about the key is cached, so each use goes back to the
 // store and sees deletions made through other handles.
@@ -62,8 +69,31 @@
     return s.bind(1, id).step() == SQLITE_ROW;
 }
 
+// The child key of `parent` named `name`: its id, kNoKey when there is none, -1 on a store error.
+std::int64_t findChild(std::int64_t parent, std::u16string_view name) {
+    // The schema's UNIQUE(parent, fold) allows at most one match, so a single step is enough.
+    Statement s = Store::instance().prepare("SELECT id FROM reg_keys WHERE parent = ?1 AND fold = ?2");
+    int rc = s.bind(1, parent).bind(2, fold(name)).step();
+    if (rc == SQLITE_ROW)
+        return s.int64(0);
+    return rc == SQLITE_DONE ? kNoKey : -1;
+}
+
+// The key that HKEY_CLASSES_ROOT stands for, with the results of findChild. It is looked up on each use,
+// because it can be created and deleted like any other key.
+std::int64_t findClasses() {
+    std::int64_t current = kLocalMachineId;
+    for (auto part : kClassesPath) {
+        current = findChild(current, part);
+        if (current <= 0)
+            break;
+    }
+    return current;
+}
+
 // The key id behind a handle: ERROR_INVALID_HANDLE for a stale or foreign one, ERROR_KEY_DELETED for a key
-// deleted while the handle was open, ERROR_CANTOPEN without a store.
+// deleted while the handle was open, ERROR_CANTOPEN without a store. HKEY_CLASSES_ROOT succeeds with kNoKey
+// while its key does not exist: reads then find nothing, and writes create it (ensurePath).
 DWORD resolve(HKEY key, std::int64_t* id) {
     // This comes before the check for the roots, so that even the predefined handles, which need
     // no table entry, fail while no store is open.
@@ -75,6 +105,13 @@
     }
     if (key == HKEY_CURRENT_USER) {
         *id = kCurrentUserId;
+        return ERROR_SUCCESS;
+    }
+    if (key == HKEY_CLASSES_ROOT) {
+        std::int64_t classes = findClasses();
+        if (classes < 0)
+            return ERROR_CANTREAD;
+        *id = classes;
         return ERROR_SUCCESS;
     }
     auto open = keys().get(port::HandleTable<OpenKey>::value(key));
@@ -122,19 +159,12 @@
     return splitPath(view(subKey), parts) ? ERROR_SUCCESS : badPath;
 }
 
-// The child key of `parent` named `name`: its id, 0 when there is none, -1 on a store error.
-std::int64_t findChild(std::int64_t parent, std::u16string_view name) {
-    // The schema's UNIQUE(parent, fold) allows at most one match, so a single step is enough.
-    Statement s = Store::instance().prepare("SELECT id FROM reg_keys WHERE parent = ?1 AND fold = ?2");
-    int rc = s.bind(1, parent).bind(2, fold(name)).step();
-    if (rc == SQLITE_ROW)
-        return s.int64(0);
-    return rc == SQLITE_DONE ? 0 : -1;
-}
-
 // Follows the parts one level at a time. With no parts the result is `from` itself, which is how
 // an empty path opens the starting key again. `id` is written only when the whole path was found.
 DWORD walk(std::int64_t from, const std::vector<std::u16string_view>& parts, std::int64_t* id) {
+    // Without this an empty path would succeed and give out a handle to no key at all.
+    if (from == kNoKey)
+        return ERROR_FILE_NOT_FOUND;
     std::int64_t current = from;
     for (auto part : parts) {
         std::int64_t child = findChild(current, part);
@@ -143,6 +173,47 @@
         if (child == 0)
             return ERROR_FILE_NOT_FOUND;
         current = child;
+    }
+    *id = current;
+    return ERROR_SUCCESS;
+}
+
+// Finds the child key of `parent` named `name`, or inserts it and sets `created`. Call it inside a write.
+DWORD ensureChild(std::int64_t parent, std::u16string_view name, std::int64_t* id, bool* created) {
+    Store& store = Store::instance();
+    std::int64_t child = findChild(parent, name);
+    if (child < 0)
+        return ERROR_CANTREAD;
+    if (child == kNoKey) {
+        Statement s = store.prepare("INSERT INTO reg_keys(parent, name, fold) VALUES (?1, ?2, ?3)");
+        int rc = s.bind(1, parent).bind(2, port::toUtf8(name)).bind(3, fold(name)).step();
+        if (rc != SQLITE_DONE)
+            return port::device::errorFromSqlite(rc, ERROR_CANTWRITE);
+        // This must be read straight after the insert, before another insert on the connection
+        // replaces it.
+        child = store.lastInsertId();
+        *created = true;
+    }
+    *id = child;
+    return ERROR_SUCCESS;
+}
+
+// Follows the parts as walk does, but inserts the keys that are missing. Call it inside a write, which
+// undoes the inserted keys when a later one fails.
+DWORD ensurePath(std::int64_t from, const std::vector<std::u16string_view>& parts, std::int64_t* id,
+                 bool* created) {
+    std::int64_t current = from;
+    // Only HKEY_CLASSES_ROOT resolves to kNoKey, so the path that it stands for comes first.
+    if (current == kNoKey) {
+        current = kLocalMachineId;
+        for (auto part : kClassesPath) {
+            if (DWORD e = ensureChild(current, part, &current, created))
+                return e;
+        }
+    }
+    for (auto part : parts) {
+        if (DWORD e = ensureChild(current, part, &current, created))
+            return e;
     }
     *id = current;
     return ERROR_SUCCESS;
@@ -275,28 +346,7 @@
         // The path is walked again from the start inside the write, since another process may have
         // created some of the keys after the first walk. Any failure undoes all keys added by this
         // call.
-        e = write([&] {
-            std::int64_t current = parent;
-            for (auto part : parts) {
-                std::int64_t child = findChild(current, part);
-                if (child < 0)
-                    return ERROR_CANTREAD;
-                if (child == 0) {
-                    Statement s =
-                        store.prepare("INSERT INTO reg_keys(parent, name, fold) VALUES (?1, ?2, ?3)");
-                    int rc = s.bind(1, current).bind(2, port::toUtf8(part)).bind(3, fold(part)).step();
-                    if (rc != SQLITE_DONE)
-                        return port::device::errorFromSqlite(rc, ERROR_CANTWRITE);
-                    // This must be read straight after the insert, before another insert on the
-                    // connection replaces it.
-                    child = store.lastInsertId();
-                    created = true;
-                }
-                current = child;
-            }
-            id = current;
-            return ERROR_SUCCESS;
-        });
+        e = write([&] { return ensurePath(parent, parts, &id, &created); });
     }
     if (e != ERROR_SUCCESS)
         return static_cast<LONG>(e);
@@ -359,6 +409,13 @@
     if (name.size() > kMaxValueNameLength)
         return ERROR_INVALID_PARAMETER;
     return static_cast<LONG>(write([&] {
+        // A value set on HKEY_CLASSES_ROOT itself may be the first thing written there. Its key is then
+        // created in the same write, so that a failed insert below leaves no empty key behind.
+        if (id == kNoKey) {
+            bool created = false;
+            if (DWORD e = ensurePath(id, {}, &id, &created))
+                return e;
+        }
         // An existing value keeps its place in the enumeration and the case of its first name.
         Statement s =
             store.prepare("INSERT INTO reg_values(key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
@@ -506,7 +563,7 @@
 
 LONG RegCloseKey(HKEY key) {
     // The roots have no entry in the handle table, so they must be recognised before the lookup.
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER)
+    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT)
         return ERROR_SUCCESS;
     // Only the table is consulted, not the store, so a handle whose key has been deleted can still
     // be closed. A second close finds no entry and fails.
